The engine writes some file names root-relative ("\memlog.txt") or with a drive ("c:\blitters.dat"), and for plain files both forms mean the program folder. A zip archive backend searches for such a name with its leading "\" or "c:" still in place, so a file packed in the archive is probably not found under a name that works when the same file lies loose in the folder. Let these names also find the member stored under the remaining relative path, both for whole reads and for streams. A member that matches the name as given must still win, and names starting with "/" must stay as they are.

Locate is where the archive backend turns an engine name into a member. Today it answers ZQFS_NOT_HERE when there is no archive, narrows pName into aName starting from its very first character, and passes the result to ZipLocateFile once. Nothing in it treats the start of the name specially, so a leading "\" or a "c:" goes into the lookup like any other character.

That differs from how the engine reads the same name for plain files. ZQHostPath documents that a leading "\" or a drive prefix means the program folder, exactly as a relative name does. Archives normally store relative member names. The zip reader treats "\" and "/" as the same separator and counts a run of them as one, but that does not say that a leading one is dropped, so "\text\help.txt" probably does not match a member "text/help.txt". A name beginning with "c:" has even less chance. The result is that packing a loose file into the archive can make it unreachable under a name that worked before.

Take "\text\help.txt" with a member "text/help.txt". At present aName becomes "\text\help.txt", ZipLocateFile gets that text, and if it finds nothing, Locate gives ZQFS_NOT_HERE. With the change the same lookup still runs first. When it fails, SkipFolderRoot returns a pointer to "text\help.txt", a second lookup runs with that text, and the reader's separator rule lets it match the member, so Locate gives ZQFS_OK.

For "c:blitters.dat" the current single lookup uses the whole text, colon included. The new second lookup uses "blitters.dat", because SkipFolderRoot steps over the two characters of the drive and then over any separators, of which there are none here. "c:\blitters.dat" and "c:/blitters.dat" give the same remainder. The drive letter must be A-Z or a-z, so a colon after some other character does not count as a drive.

I keep the name as given as the first attempt instead of always stripping the prefix. An archive may contain a member whose stored name really starts with a separator, and a caller that reaches it today must go on getting that one, even if a relative member of the same name exists beside it. Trying the shortened form second means that the new behaviour can only appear where the answer used to be ZQFS_NOT_HERE. The price is one extra lookup for a prefixed name that misses, and since the zip reader keeps its directory in memory, lookups do not touch the disk.

Calling ZQHostPath here would be the obvious way to share the rule, but it does not fit. It returns a path on the host with the program folder resolved into it, and it tries folders and files on disk, whereas a member name has to stay relative to the archive. Only its reading of the prefix is useful, so SkipFolderRoot repeats just that part. A name that starts with "/" is already a host path under the same rule, so SkipFolderRoot returns null for it and Locate does no second lookup.

The narrowing loop is needed for both attempts, so it becomes a static function, LocateName, which takes the archive handle as a parameter. Locate keeps its signature, its check for a missing archive and its two possible answers. Because the helpers are static functions, the class declaration needs nothing new. Each attempt also fills its own aName from the start of the text it is given. The reader refuses names of ZIP_NAME_LIMIT characters or more, so a prefixed name that is just too long can now be found if its remainder fits, which is right because the remainder is the member's actual name.

The case where nothing remains needs care. For "\", "c:" or "c:\" the remainder is empty, and it names the folder itself, not a file. SkipFolderRoot returns null there, so no lookup with an empty string happens. In a mixed run such as "\/text" the loop skips both separators, which agrees with the reader counting a run as one.

Callers can notice one thing: a root-relative or drive name that used to be absent from an archive may now be delivered from it. In theFileSystem the plain files are asked first, so a loose file still takes precedence. Opening a file by such a name can now succeed, and it then ends a stream already open on the same archive, as any successful open does. The comment in ReadFile about names that are not found should mention both forms, so that ZQFS_NOT_HERE stays accurately described.

A test should use an archive with a relative member and read it as "\name", "c:\name" and "c:name", once through ReadFile and once through Open, comparing the bytes with those of the plain relative name. It should also check that "\" and "c:" alone give ZQFS_NOT_HERE, and that a prefixed name with no matching member does too. An archive that holds both "/name" and "name" with different contents would pin the order of the two attempts, although how the reader indexes a stored leading separator still has to be checked before relying on that case.

@@ -4,6 +4,10 @@
  * and read it through that same handle. Because the handle is shared, pMemberOwner records which
  * stream the open member belongs to, and Read and Close compare against it before touching the
  * archive.
+ *
+ * An archive stands in for the program folder, so the engine names that mean this folder when they
+ * reach a plain file ("\x.txt", "c:\x.txt") find the member "x.txt" here. A member stored under the
+ * name exactly as given goes first.
  */
 #include "lumora/base/filesys/zqzipfs.h"
 
@@ -12,6 +16,24 @@
 
 #include <cstdio>
 #include <new>
+
+// Answers where the part below the program folder begins in a root-relative name ("\x.txt") or a
+// name with a drive ("c:\x.txt", "c:x.txt"), the forms that ZQHostPath puts into that folder.
+// Null for every other name, host paths ("/x.txt") included, and when no part is left.
+static const char16_t* SkipFolderRoot(const char16_t* pName)
+{
+    const bool bLetter =
+        (pName[0] >= u'A' && pName[0] <= u'Z') || (pName[0] >= u'a' && pName[0] <= u'z');
+    const bool bDrive = bLetter && pName[1] == u':';
+    if (!bDrive && pName[0] != u'\\')
+        return nullptr;
+    if (bDrive)
+        pName += 2;
+    // A run of separators counts as one, as in the zip reader.
+    while (*pName == u'\\' || *pName == u'/')
+        ++pName;
+    return *pName ? pName : nullptr;
+}
 
 ZQZIPFS::~ZQZIPFS()
 {
@@ -59,12 +81,10 @@
     return Reopen();
 }
 
-// Makes the named member current: ZQFS_OK, or ZQFS_NOT_HERE (also for names the archive
-// cannot hold and when there is no archive).
-int ZQZIPFS::Locate(const char16_t* pName)
-{
-    if (!pArchive)
-        return ZQFS_NOT_HERE;
+// One lookup of exactly this name in an open archive: ZQFS_OK with the member made current, or
+// ZQFS_NOT_HERE (also for names the archive cannot hold).
+static int LocateName(ZIPFILE* pArchive, const char16_t* pName)
+{
     char aName[ZIP_NAME_LIMIT];
     int n = 0;
     for (; pName[n]; ++n) {
@@ -78,6 +98,20 @@
     return ZipLocateFile(pArchive, aName) == ZIP_OK ? ZQFS_OK : ZQFS_NOT_HERE;
 }
 
+// Makes the named member current: ZQFS_OK, or ZQFS_NOT_HERE (also for names the archive
+// cannot hold and when there is no archive).
+int ZQZIPFS::Locate(const char16_t* pName)
+{
+    if (!pArchive)
+        return ZQFS_NOT_HERE;
+    // The name as given goes first, so a member that is really stored with a leading separator
+    // is not hidden by a relative one.
+    if (LocateName(pArchive, pName) == ZQFS_OK)
+        return ZQFS_OK;
+    const char16_t* pMember = SkipFolderRoot(pName);
+    return pMember ? LocateName(pArchive, pMember) : ZQFS_NOT_HERE;
+}
+
 // Needs an open archive. The stream object survives this; Close is what deletes it.
 void ZQZIPFS::EndMember()
 {
@@ -90,8 +124,8 @@
     ZQASSERT(pName);
     ZQASSERT(ppData);
     ZQASSERT(pSize);
-    // A name that is not found gives ZQFS_NOT_HERE; every failure after this point gives
-    // ZQFS_UNREADABLE, so the caller can tell the two apart.
+    // A name that is not found, as given or below the program folder, gives ZQFS_NOT_HERE; every
+    // failure after this point gives ZQFS_UNREADABLE, so the caller can tell the two apart.
     if (Locate(pName) != ZQFS_OK)
         return ZQFS_NOT_HERE;
     ZIPFILEINFO info;
